When another process of the station crashes, the browser process stops connections and media, posts its report, then shows the termination message and ends only after somebody presses OK. On an unattended station nobody does, so a process that can no longer serve anyone stays there indefinitely behind the box.

The message about another process's crash should have a time limit. If it is still unanswered after five minutes, the process should end by itself with the exit code it already uses for this case. An answer within that time should work as it does today, and the message text should stay the same.

CefProcessCrashPreDump treats another process's crash as the end of the station. For a process type other than 0 it calls PostOtherProcessCrashToFMS, then DisplayCrashMessage, and then logs that it is terminating the current process. The termination therefore depends on DisplayCrashMessage returning. The comment above these calls already admits that the message box waits for the user and might stay unanswered, but it uses that fact only to justify sending the report first.

The cause is the plain MessageBoxA call in DisplayCrashMessage. It blocks the calling thread until somebody closes the box, and nothing beside it measures time. By then the pre-dump has disconnected, stopped the media engine where it can and asked the main view to close, so the process has no useful work left. Waiting longer gains nothing, while ending it probably lets whoever supervises the station start it again.

The blocked thread cannot watch the clock itself, so the limit needs a second thread. I could move the box to that thread and let the caller wait with a timeout, but then the box would run on a thread other than the one that runs the pre-dump today. When the pre-dump runs on the UI thread, that thread would sit in a wait while a box owned by its own window is open, which invites a deadlock. Keeping the box where it is and moving only the timing changes much less.

So I add a small class, CrashMessageDeadline, whose object lives exactly as long as the MessageBoxA call. Its constructor starts a thread that waits on a condition variable for at most kCrashMessageLimit. Its destructor sets m_answered, wakes the thread and joins it. If the wait runs out with m_answered still false, the thread logs that and calls TerminateProcess with kCrashTerminationExitCode, which is the code meant for a browser process ended by another process's crash. A caller that inspects the exit code thus cannot tell an unanswered box from an answered one, which is right, because the cause is the same.

Take a renderer crash on a station with nobody present. Under the present lines the report goes out, the box opens, and MessageBoxA never returns: after five minutes, or after five hours, the process is still there. With the deadline, the report goes out and the box opens in the same way, but at five minutes wait_for returns false and the process ends.

Now take a user who presses OK after 20 seconds. Today MessageBoxA returns and the caller goes on to its termination. With the deadline, MessageBoxA returns at the same moment, the destructor sets m_answered, wait_for returns true and the thread finishes without ending anything. The join takes only as long as that wake-up, so the caller continues practically at once. The predicate also covers an answer that arrives before the new thread has begun to wait, because m_answered is checked under the mutex first.

Two failures deserve care. Creating a thread can throw std::system_error, which is plausible in a station that is already in trouble. I catch it in the constructor and log it, so the user still sees the message, only without a limit, which is today's behaviour. An exception from the box itself is caught by the existing handler. Because the object is declared inside the same try block, unwinding destroys it and joins its thread before the handler runs, so no timer is left behind.

If the answer and the limit coincide, the thread may hold the mutex while it terminates the process, and the destructor then blocks until the process is gone. That is harmless, since both paths end the process with the same code. TerminateProcess on the current process should work from any thread, and the crash code probably relies on that already when the UI thread is hung, but it is still worth checking.

The limit concerns only the box that DisplayCrashMessage opens. For process type 0 the pre-dump returns and the crash handler shows the message, so that path stays outside this work. I choose five minutes because it gives a person nearby ample time to read a short text while still bounding an unattended wait. The caption and text do not mention the limit, and I leave them alone. The opening description and the comment on the order of report and box do need to mention it.

A test should pin down that an answered box lets DisplayCrashMessage return with the process still alive, and that a throwing box does the same. The unanswered case needs a child process whose exit code is compared with kCrashTerminationExitCode. Since kCrashMessageLimit is a constant of this source file, such a test has to wait the full five minutes, so it suits a slow suite or a manual check better than the ordinary run.

@@ -4,13 +4,18 @@
  * acted on only when paired with the engine's own report that a renderer ended, in whichever order
  * the two arrive. CefProcessCrashPreDump then disconnects, stops the media engine and closes the
  * main view. For process type 0 it returns, so that the browser's own crash callback can fill in
- * the message for the crash handler; for other types it terminates the process.
+ * the message for the crash handler; for other types it terminates the process, at the latest when
+ * the message about the crash has stayed unanswered for kCrashMessageLimit.
  */
 #include "apps/Wardmere/Shell/CrashHandling.h"
 #include "apps/Wardmere/Shell/MainFrame.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Anvelle/Logger.h"
 #include "Brisolt/ProductProcess.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kCrashDisconnectResult = 53;
+// How long the message about another process's crash may stay unanswered.
+constexpr std::chrono::minutes kCrashMessageLimit{5};
 // Size of the buffer that both name lookups in PostOtherProcessCrashToFMS share, terminating null
 // included.
 constexpr DWORD kNameBuffer = 1024;
@@ -51,6 +58,45 @@
 std::string Text(int processType) {
     return ProcessStartup::ProcessTypeText(processType);
 }
+
+// Ends the process when the crash message stays unanswered for kCrashMessageLimit. The message box
+// blocks the thread that shows it, so a thread of this object's own keeps the time. Destroying the
+// object calls the limit off.
+class CrashMessageDeadline {
+public:
+    CrashMessageDeadline() {
+        // Without the thread the message is still shown, only without a limit.
+        try {
+            m_thread = std::thread([this] { Wait(); });
+        } catch (const std::system_error& error) {
+            QX_LOG("Crash message is shown without a time limit: %s", error.what());
+        }
+    }
+    ~CrashMessageDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CrashMessageDeadline(const CrashMessageDeadline&) = delete;
+    CrashMessageDeadline& operator=(const CrashMessageDeadline&) = delete;
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kCrashMessageLimit, [this] { return m_answered; })) return;
+        QX_LOG("Crash message unanswered for %d minutes, terminating current process",
+               static_cast<int>(kCrashMessageLimit.count()));
+        TerminateProcess(GetCurrentProcess(), kCrashTerminationExitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -242,7 +288,7 @@
         PostMessageA(g_pMainView->GetSafeHwnd(), WM_CLOSE, 0, 0);
     if (processType != 0) {
         // The report goes out before the message box, which waits for the user and might stay
-        // unanswered.
+        // unanswered until its time limit ends the process.
         PostOtherProcessCrashToFMS(processType);
         DisplayCrashMessage(processType);
         QX_LOG("%s", "Terminating current process after exception");
@@ -292,6 +338,8 @@
         // An exception from the box must not escape, or the caller would not reach
         // TerminateProcess.
         try {
+            // Lives as long as the box is open; on an unattended station it ends the process.
+            CrashMessageDeadline deadline;
             MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR);
         } catch (...) {
             QX_LOG("%s", "Crash dialog MessageBox exception!");
